The sealer's diagnostic line only names where the key is meant to live. If the Secret Service has no session bus, is locked or no longer holds the expected key, or if the key file is missing or unusable, the line reads exactly as it does on a healthy machine. Anyone running diagnostics then sees a working mechanism while secrets fail to open or save.

Have the description also state, still on one line and in Turkish, what is wrong with the key. It must not prompt the user to unlock a keyring, and a setup without problems keeps today's text.

At present describe() switches on _backend() and returns one of two fixed sentences. The KeyFile case appends the path of the key file, and the SecretService case returns a constant. Neither case looks at the key itself, so the sentence describes an intention and not a condition. The doctor command prints this line beside the result of inspect(), so it is the natural place for somebody to learn why blobs do not open.

A concrete input shows the gap. Suppose KORVA_SECRET_BACKEND is "secret-service", the base folder exists and DBUS_SESSION_BUS_ADDRESS is unset. _keysFromSecretService returns Found::Failed at its first check, so no key can come from the keyring. Yet describe() returns "AES-256-GCM, anahtar Secret Service (libsecret) içinde", the same text as on a machine where everything works. With the new lines the result is that sentence followed by "; sorun: oturum veri yolu (D-Bus) yok".

The cause sits one level lower as well. _keysFromSecretService folds several different failures into Found::Failed: no bus, no library, an error from the search, an error while retrieving an item, and an item without a value. That is enough for sealing, which only has to know that it must not go on. It is not enough for a diagnostic line, because each of these reasons calls for a different remedy. So the function has to be able to say which one it met.

I could add more values to Found, but Found is also the result of reading the key file, and code that compares with Found::Failed would then have to know every new value. I prefer a separate KeyringFailure enum, filled through an optional pointer. A small lambda, fail, stores the reason when a pointer is given and returns Found::Failed, so the returned value stays the same at each of those points. The new parameters have defaults, so calls that pass only the vector still compile and mean the same.

The second parameter, unlock, matters more than it may seem. The search currently always passes SECRET_SEARCH_UNLOCK, which can bring up a password dialog. That is reasonable when a secret is really needed, but not when a program only wants a status line. describe() therefore passes false, and the flag becomes SECRET_SEARCH_NONE in its place. SECRET_SEARCH_ALL stays, so locked items should still be found, and their being locked is exactly what I want to report.

A locked item can show itself in two ways. The present loop treats a null value as still locked, and I keep that reading. As far as I know, libsecret can also answer the retrieval of a locked item with an error whose code is SECRET_ERROR_IS_LOCKED, and without the unlock flag that is probably the more common outcome. Reporting it as a general error would send the user in the wrong direction, so I compare both the domain and the code of the GError before freeing it.

The domain needs secret_error_get_quark. The library is opened with dlopen, and the SECRET_ERROR macro expands to a direct call of that function, which would need the library at link time. So the function joins SecretCalls and is resolved with the others. If it could not be resolved, the whole table would count as unavailable, but it is a long-standing part of libsecret's public interface, so I accept that.

On the key file side, _keyFromFile already decides whether the file is usable, so _keyFileTrouble asks it and only explains a Found::Failed. An empty path means there is no base folder. If files::fileExists says no although the result is a failure, something that is not a regular file probably occupies the place. Otherwise the file cannot be read or has the wrong size. I keep those last two causes in one message, because readFile returns an empty string for a file it cannot open.

That check also runs when the backend is the Secret Service, unless the environment forces the service. A folder at the key file's path probably leaves _backend() free to choose the keyring, while sealing still consults the file first and refuses to go on. That order in the sealing path has to be checked, but the sealer's general rule that something in the key file's place is never replaced points the same way. When the service is forced, the file plays no part and describe() skips it.

A missing key is not always a problem. On a fresh profile there is no key because nothing has been sealed, and the text should stay as it is. _nothingSealed() expresses that distinction, so _missingFileTrouble returns an empty string when it is true. If it is false, the message depends on the marker. With a marker, the key was created in the Secret Service; without one, sealed values exist but their key file does not.

For the keyring, the marker file holds the id of the key that must come back. _keyringTrouble compares that id with every key found. A match means no trouble, an unreadable marker gets its own message, and otherwise the text says whether the keyring holds no key or only a different one. Without a marker, an empty keyring is a problem only when sealed values exist. The base folder is checked first, because _nothingSealed() is also false when that folder is missing and the message would then claim sealed values that nobody has looked for.

Take a marker that names the right key while its keyring item is locked. Today the result is the plain Secret Service sentence. Afterwards the search runs without the unlock flag, the item yields either the locked error or a null value, failure becomes KeyringFailure::Locked, and the line ends in "; sorun: anahtarlık kilitli". Once the keyring is unlocked, the id matches and the old sentence returns with no suffix.

Two limits are worth knowing. If several items fail for different reasons, the last reason is the one reported, which is sufficient for a single line. And a locked keyring is reported even when no marker exists and nothing has been sealed yet, although sealing may then probably fall back to a key file. The statement about the keyring is still true in that case.

Two smaller effects follow. Without a bus address, _keysFromSecretService now returns before calling secretCalls(), so it does not open libsecret for nothing. When the base folder is missing, the key file sentence no longer ends in a space with no path after it. The path is appended only when there is one, and the reason follows.

A test should pin the unchanged text for a fresh profile and for a healthy key file, since those are the cases people see most. It should then cover the forced service without a bus address, a key file of the wrong size, a folder in the key file's place, and a sealed file whose key file has been removed. A locked item and a marker that names another key need a Secret Service stand-in, and there the test should also confirm that describe() does not ask for an unlock.

@@ -61,6 +61,7 @@
     decltype(&::secret_value_get) valueGet;
     decltype(&::secret_value_unref) valueUnref;
     decltype(&::secret_password_store_sync) store;
+    decltype(&::secret_error_get_quark) errorQuark;
     decltype(&::g_error_free) errorFree;
     decltype(&::g_object_unref) objectUnref;
     decltype(&::g_list_free_full) listFreeFull;
@@ -80,8 +81,8 @@
         if (resolve(c.serviceGet, "secret_service_get_sync") && resolve(c.search, "secret_password_search_sync") &&
             resolve(c.retrieve, "secret_retrievable_retrieve_secret_sync") && resolve(c.valueGet, "secret_value_get") &&
             resolve(c.valueUnref, "secret_value_unref") && resolve(c.store, "secret_password_store_sync") &&
-            resolve(c.errorFree, "g_error_free") && resolve(c.objectUnref, "g_object_unref") &&
-            resolve(c.listFreeFull, "g_list_free_full"))
+            resolve(c.errorQuark, "secret_error_get_quark") && resolve(c.errorFree, "g_error_free") &&
+            resolve(c.objectUnref, "g_object_unref") && resolve(c.listFreeFull, "g_list_free_full"))
             return c;
         return std::nullopt;
     }();
@@ -139,6 +140,9 @@
 
 enum class Found { Key, Nothing, Failed };
 
+// Why the Secret Service gave no keys, for diagnostics.
+enum class KeyringFailure { NoBus, NoLibrary, Error, Locked };
+
 class AesSealer : public Sealer {
 public:
     explicit AesSealer(BaseFolderFn baseFolder) : _baseFolder(std::move(baseFolder)) {}
@@ -185,13 +189,27 @@
 
     std::string describe() override
     {
-        switch (_backend()) {
-        case Backend::KeyFile:
-            return "AES-256-GCM, anahtar dosyası " + _keyFilePath().string();
+        const Backend backend = _backend();
+        std::string line;
+        switch (backend) {
+        case Backend::KeyFile: {
+            const fs::path path = _keyFilePath();
+            line = "AES-256-GCM, anahtar dosyası";
+            if (!path.empty())
+                line += " " + path.string();
+            break;
+        }
         case Backend::SecretService:
-            return "AES-256-GCM, anahtar Secret Service (libsecret) içinde";
-        }
-        return {};
+            line = "AES-256-GCM, anahtar Secret Service (libsecret) içinde";
+            break;
+        }
+        // Sealing asks the key file first whatever the backend, unless the Secret Service is forced.
+        std::string trouble = _forcedTo("secret-service") ? std::string() : _keyFileTrouble();
+        if (trouble.empty())
+            trouble = backend == Backend::KeyFile ? _missingFileTrouble() : _keyringTrouble();
+        if (!trouble.empty())
+            line += "; sorun: " + trouble;
+        return line;
     }
 
     std::string mechanism() override { return _backend() == Backend::SecretService ? "secret-service" : "key-file"; }
@@ -266,6 +284,70 @@
     {
         const auto base = _baseFolder();
         return base && sealedSecretFiles(*base).empty() && !files::fileExists(_markerPath());
+    }
+
+    // The _...Trouble functions say for describe() what is wrong with the key; empty when nothing
+    // is. A key that was never needed yet is no trouble.
+
+    // What makes the key file, or whatever stands in its place, unusable.
+    std::string _keyFileTrouble() const
+    {
+        std::optional<Key> key;
+        if (_keyFromFile(key) != Found::Failed)
+            return {};
+        const fs::path path = _keyFilePath();
+        if (path.empty())
+            return "temel klasör bulunamadı";
+        if (!files::fileExists(path))
+            return "anahtar dosyasının yerinde dosya olmayan bir şey var";
+        return "anahtar dosyası okunamıyor ya da boyutu yanlış";
+    }
+
+    std::string _missingFileTrouble() const
+    {
+        if (files::fileExists(_keyFilePath()) || _nothingSealed())
+            return {};
+        if (files::fileExists(_markerPath()))
+            return "anahtar dosyası yok, anahtar Secret Service içinde oluşturulmuş";
+        return "anahtar dosyası yok, ama mühürlenmiş değerler var";
+    }
+
+    // Looks without unlocking: a diagnostic line must not bring up a password prompt.
+    std::string _keyringTrouble() const
+    {
+        if (!_baseFolder())
+            return "temel klasör bulunamadı";
+        std::vector<Key> keys;
+        KeyringFailure failure = KeyringFailure::Error;
+        if (_keysFromSecretService(keys, false, &failure) == Found::Failed)
+            return _failureText(failure);
+        if (files::fileExists(_markerPath())) {
+            const auto marker = _marker();
+            if (!marker)
+                return "anahtarın kimliğini tutan dosya okunamıyor";
+            for (const Key &key : keys)
+                if (key.id == *marker)
+                    return {};
+            return keys.empty() ? "anahtarlıkta anahtar yok" : "anahtarlıkta yalnızca başka bir anahtar var";
+        }
+        if (keys.empty() && !_nothingSealed())
+            return "anahtarlıkta anahtar yok, ama mühürlenmiş değerler var";
+        return {};
+    }
+
+    static std::string _failureText(KeyringFailure failure)
+    {
+        switch (failure) {
+        case KeyringFailure::NoBus:
+            return "oturum veri yolu (D-Bus) yok";
+        case KeyringFailure::NoLibrary:
+            return "libsecret açılamadı";
+        case KeyringFailure::Locked:
+            return "anahtarlık kilitli";
+        case KeyringFailure::Error:
+            break;
+        }
+        return "Secret Service hata verdi";
     }
 
     // The key to seal with. Once a key exists, in the key file or in the Secret Service, no other
@@ -389,34 +471,43 @@
     }
 
     // Every sealing key the Secret Service holds for us: an earlier version may have left more than
-    // one. Failed on any error, a locked keyring included.
-    static Found _keysFromSecretService(std::vector<Key> &out)
-    {
+    // one. Failed on any error, a locked keyring included; `failure`, when given, then says why.
+    // Without `unlock` the user is not asked to open a locked keyring.
+    static Found _keysFromSecretService(std::vector<Key> &out, bool unlock = true, KeyringFailure *failure = nullptr)
+    {
+        const auto fail = [failure](KeyringFailure reason) {
+            if (failure)
+                *failure = reason;
+            return Found::Failed;
+        };
         const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!bus || !*bus)
+            return fail(KeyringFailure::NoBus);
         const SecretCalls *secret = secretCalls();
-        if (!bus || !*bus || !secret)
-            return Found::Failed;
+        if (!secret)
+            return fail(KeyringFailure::NoLibrary);
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
         GError *error = nullptr;
-        GList *items =
-            secret->search(keySchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                           nullptr, &error, "purpose", kPurpose, nullptr);
+        GList *items = secret->search(keySchema(), flags, nullptr, &error, "purpose", kPurpose, nullptr);
         if (error) {
             secret->errorFree(error);
             secret->listFreeFull(items, secret->objectUnref);
-            return Found::Failed;
+            return fail(KeyringFailure::Error);
         }
         Found result = Found::Nothing;
         for (GList *l = items; l; l = l->next) {
             auto *item = static_cast<SecretRetrievable *>(l->data);
             SecretValue *value = secret->retrieve(item, nullptr, &error);
             if (error) {
+                const bool locked = error->domain == secret->errorQuark() && error->code == SECRET_ERROR_IS_LOCKED;
                 secret->errorFree(error);
                 error = nullptr;
-                result = Found::Failed;
+                result = fail(locked ? KeyringFailure::Locked : KeyringFailure::Error);
                 continue;
             }
             if (!value) {
-                result = Found::Failed; // still locked
+                result = fail(KeyringFailure::Locked); // still locked
                 continue;
             }
             gsize length = 0;
